The tests against a live server cover changing mail by UID only where the server offers MOVE, and there with a single message in the folder. `uid_move` promises another way for servers without MOVE, and `uid_copy` and `uid_expunge` are offered too, so a mistake there could lose a user's mail unnoticed. I want moves tested with MOVE, with UIDPLUS alone and with neither. Copying and expunging named messages need tests as well. Neighbouring mail must stay, and where the server offers UIDPLUS, so must mail that another session marked for deletion.

The present move test works on the one message that the IDLE test leaves in "Push". It sets `\Seen`, moves that UID to "Archiv" and expects `exists()` to be 0 afterwards. The comment above it limits the case to "MOVE where the server offers it". That is a sound check of the happy path, but it says little about which messages a change touches, because the folder holds no other message that could be touched by mistake.

The header of `ImapClient` describes `uid_move` as MOVE when offered, else COPY, `\Deleted` and UID EXPUNGE, or EXPUNGE without UIDPLUS. These are three different command sequences behind one method. The last two delete mail in several steps, which makes them the more dangerous ones. None of the servers set up so far is meant to lead the client there: `maildir_` and `fs_` differ in folder layout and TLS, and neither sets a capability list of its own.

The fixture already has what is needed. `Dovecot::Options` carries a `capability` string that becomes the advertised capability list when it is set. So I start two more servers, `uidplus_` with "IMAP4rev1 UIDPLUS" and `bare_` with "IMAP4rev1". The alternative would be a scripted fake peer that answers with canned lines, but it would only confirm the commands I expect. A real server shows what is left in the folders, and that is what matters to a user.

Both new servers run without TLS. Encryption has nothing to do with the choice between MOVE and COPY, so the new tests log in with the word "none" everywhere, on `maildir_` as well. That keeps the three rows of the move test alike except for the advertised capabilities. The small member function `offering` maps the two booleans of a row to a server, with `maildir_` standing for the one that offers both.

A row is worth something only if the client really takes the way that the row is named after. If the capability setting had no effect, the row "neither" would quietly use MOVE and still pass. For that reason the move test compares `has_capability("MOVE")` and `has_capability("UIDPLUS")` with the row's values before it changes anything. The check also tells a reader at once whether a failure comes from the setup or from the move itself.

The folders cannot be created in `initTestCase()`, because `folder_tree_in_both_layouts()` expects an exact folder list on `maildir_`. Each new test therefore creates its own pair, a source and a "-Ziel" folder, through `seed_pair`. The tests stand after the folder tree test in declaration order, and the comment on the class has to name this dependency too. The same comment speaks of two servers, which has to become four.

`seed_pair` puts four messages into the source folder. A new folder numbers its messages from 1, so the message "Umzug 3" has UID 3, and the tests can use literal UIDs. An optional list says which of the four are appended with `\Deleted`. Appending them that way is close to what another mail program leaves behind when it marks mail without expunging it, and it needs no second client in the test.

Take the move of "2,4" out of "Umzug". The folder starts with the UIDs 1, 2, 3 and 4, and afterwards it must hold 1 and 3 on every one of the three servers. The target must hold "Umzug 2" as read and "Umzug 4" as unread, since only UID 2 was given `\Seen` before. With the present single message in "Push", a move that ignored its UID argument and took the whole folder would end in the same state as a correct one. With four messages it fails.

On the COPY way there is one more mistake worth catching. If the original were marked `\Deleted` before it was copied, the copy would carry the mark, and the next expunge in the target folder would remove the mail for good. The test therefore asks for the flags in "Umzug-Ziel" through a separate read-only session. It expects two FETCH lines and no `\Deleted` among them.

The second example is "Vermerk", where the messages 1 and 3 are already marked and only UID 2 is moved. The expected remainder is 1, 3 and 4, with both marks still in place. A plain EXPUNGE after the COPY would take 1 and 3 along and leave only 4, and the comparison would fail. This test runs with MOVE and with UIDPLUS alone. Without UIDPLUS, EXPUNGE cannot name messages, so I do not demand there what the protocol cannot give.

In that test the flags are read before `logout()`. Leaving a folder that is open for writing can expunge marked messages if the client sends CLOSE, and whether `logout()` does so still has to be checked. The test should not depend on it, because its subject is the move. The order of the lines settles the matter, since the separate session sees the state directly after `uid_move`.

`uid_copy` and `uid_expunge` get one test each on `maildir_`. The copy test expects all four originals to remain, `\Flagged` to travel with the copy of message 3, and the answer NO for an unknown target folder. The expunge test marks 1, 2 and 4, takes the mark off 4 again and then expunges "1,4". Message 1 goes. Message 2 stays because it is not named, and message 4 stays because it is no longer marked, so 2, 3 and 4 remain.

The UID lists come from `uid_search_all` and are sorted in `sorted_uids`, which needs `<algorithm>`. Nothing promises an order for that list, and a test about moves should not fail over it. Opening a folder for writing is repeated in the four new tests, so `open_for_changes` does it once and prints the reason when it fails. Otherwise a bare `QVERIFY(imap)` would hide the error text.

The existing move test keeps its checks and gains two. After the move it also asks the server for the remaining UIDs and wants a successful, empty answer, so that the client's own count from `exists()` is confirmed. In "Archiv" it also wants the subject "Neu", since a count of 1 alone does not show that the right message arrived. The price of the whole change is two more server processes for the run, which I accept because the servers start once in `initTestCase()` and not once per row.

@@ -1,6 +1,7 @@
 // The mailbox roads against a real Dovecot on loopback: both folder
 // layouts, every encryption word, read-only listing, charsets, an
-// attachment by UID, IDLE, and the refused TLS peers.
+// attachment by UID, IDLE, changes by UID with and without MOVE and
+// UIDPLUS, and the refused TLS peers.
 #include "communication/mail/imap_client.h"
 #include "communication/mail/mail_push.h"
 #include "communication/mail/mail_mime.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace quendal;
 using namespace quendal::mail;
@@ -45,11 +48,65 @@
 // machine starts Dovecot's login and mail processes slowly.
 constexpr int kConnect = 60000;
 
+// Creates the folders "<name>" and "<name>-Ziel" and puts the messages "<name> 1" to "<name> 4"
+// into the first. A new folder counts from 1, so these numbers are their UIDs as well. The ones
+// listed in `deleted` are flagged \Deleted, as another mail program may leave them.
+bool seed_pair(const Dovecot& server, const QString& name, const QList<int>& deleted = {})
+{
+    Dovecot::Session s(server.imap_port());
+    if (!s.ok())
+        return false;
+    for (const QString& folder : {name, QString(name + "-Ziel")})
+        if (!s.run("CREATE \"" + folder.toUtf8() + "\"").contains(" OK "))
+            return false;
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray flags = deleted.contains(i) ? QByteArray("\\Deleted") : QByteArray();
+        if (!s.append(name, fx::plain_message(QString("%1 %2").arg(name).arg(i), "Text"), flags))
+            return false;
+    }
+    return true;
+}
+
+// A logged-in client with the folder open for writing, or null with the reason in the output.
+std::unique_ptr<ImapClient> open_for_changes(const Dovecot& server, const QByteArray& folder)
+{
+    ImapError err;
+    auto imap = get_imap_connection(server.account("none"), kConnect, nullptr, &err);
+    if (!imap) {
+        qWarning("no connection: %s", qPrintable(err.text));
+        return nullptr;
+    }
+    const ImapResponse opened = imap->open_folder(folder, false);
+    if (!opened.ok()) {
+        qWarning("%s not opened: %s", folder.constData(), opened.text.constData());
+        return nullptr;
+    }
+    return imap;
+}
+
+// The UIDs in the open folder, sorted so that the order of the answer does not matter.
+QList<quint32> sorted_uids(ImapClient& imap)
+{
+    QList<quint32> uids = imap.uid_search_all();
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The server's FETCH lines with the flags of these messages, asked for in a read-only session of
+// its own, so the answer does not rest on what the client under test believes.
+QByteArray flags_of(const Dovecot& server, const QByteArray& folder, const QByteArray& uids)
+{
+    Dovecot::Session s(server.imap_port());
+    s.run("EXAMINE \"" + folder + "\"");
+    return s.run("UID FETCH " + uids + " (FLAGS)");
+}
+
 } // namespace
 
-// The tests share two servers and the mail that initTestCase() puts there, and they run in the
+// The tests share four servers and the mail that initTestCase() puts there, and they run in the
 // order of declaration, which matters. folder_tree_in_both_layouts() expects an exact folder list,
-// so it must come before every_message_is_listed(), which creates more. move_and_flags_by_uid()
+// so it must come before every_message_is_listed() and before the tests that call seed_pair(),
+// which create more. move_and_flags_by_uid()
 // moves the one message that the IDLE test left in "Push". A test that appends to INBOX or
 // "Befunde" would upset the counts and UIDs the others expect.
 class TestImapDovecot : public QObject {
@@ -57,10 +114,20 @@
 
     std::unique_ptr<Dovecot> maildir_; // Maildir++ ".", plain, STARTTLS and TLS
     std::unique_ptr<Dovecot> fs_;      // LAYOUT=fs "/", no TLS at all
+    std::unique_ptr<Dovecot> uidplus_; // offers UIDPLUS but no MOVE, no TLS
+    std::unique_ptr<Dovecot> bare_;    // offers neither of them, no TLS
     QByteArray pdf_ = fx::pdf_bytes();
 
+    // The server for a row of the move tests; maildir_ offers both extensions.
+    const Dovecot& offering(bool move, bool uidplus) const
+    {
+        if (move)
+            return *maildir_;
+        return uidplus ? *uidplus_ : *bare_;
+    }
+
 private Q_SLOTS:
-    // A failure in here makes Qt Test skip the test functions, so they may rely on both servers
+    // A failure in here makes Qt Test skip the test functions, so they may rely on all servers
     // and the mail being in place.
     void initTestCase()
     {
@@ -72,6 +139,12 @@
         QVERIFY2(maildir_->start(), qPrintable(maildir_->error()));
         fs_ = std::make_unique<Dovecot>(Dovecot::Options{true, false});
         QVERIFY2(fs_->start(), qPrintable(fs_->error()));
+        // The third option replaces the capabilities the server advertises. The client goes by
+        // them, so these two lead uid_move() to its ways without MOVE.
+        uidplus_ = std::make_unique<Dovecot>(Dovecot::Options{false, false, "IMAP4rev1 UIDPLUS"});
+        QVERIFY2(uidplus_->start(), qPrintable(uidplus_->error()));
+        bare_ = std::make_unique<Dovecot>(Dovecot::Options{false, false, "IMAP4rev1"});
+        QVERIFY2(bare_->start(), qPrintable(bare_->error()));
         // The test CA is in no system store, so the client has to be pointed to it. The variable
         // holds for the whole process: refused_tls_peers() takes it away for one row and puts it
         // back.
@@ -364,7 +437,8 @@
         QVERIFY(t.elapsed() < 2000);
     }
 
-    // The mailbox operations of later roads: MOVE where the server offers it.
+    // The mailbox operations of later roads: MOVE where the server offers it. The servers that
+    // offer less, and folders with more than one message, follow in the tests below.
     void move_and_flags_by_uid()
     {
         ImapError err;
@@ -381,12 +455,114 @@
         QVERIFY(imap->uid_store(uid, "+FLAGS (\\Seen)").ok());
         QVERIFY(imap->uid_move(uid, "Archiv").ok());
         QCOMPARE(imap->exists(), qint64(0));
+        // The client's own count is confirmed by asking the server.
+        ImapResponse answer;
+        QVERIFY(imap->uid_search_all(&answer).isEmpty());
+        QVERIFY(answer.ok());
         imap->logout();
         const MailReply archived = fetch_messages(maildir_->account("tls"), "Archiv");
         QCOMPARE(archived.list.size(), 1);
+        QCOMPARE(archived.list.at(0).toObject().value("subject").toString(), QString("Neu"));
         // The flag was set before the move, so finding it in "Archiv" shows that MOVE carries
         // flags along. "Archiv.2023" is a folder of its own and does not count here.
         QVERIFY(archived.list.at(0).toObject().value("is_read").toBool());
+    }
+
+    void move_takes_only_the_named_messages_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("uidplus");
+        QTest::newRow("MOVE") << true << true;
+        QTest::newRow("UIDPLUS without MOVE") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // The commands differ with the server's offer, the outcome must not.
+    void move_takes_only_the_named_messages()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, uidplus);
+        const Dovecot& server = offering(move, uidplus);
+        QVERIFY(seed_pair(server, "Umzug"));
+        auto imap = open_for_changes(server, "Umzug");
+        QVERIFY(imap);
+        // Without these two a row could pass on another way than the one it is named after.
+        QCOMPARE(imap->has_capability("MOVE"), move);
+        QCOMPARE(imap->has_capability("UIDPLUS"), uidplus);
+        QCOMPARE(sorted_uids(*imap), (QList<quint32>{1, 2, 3, 4}));
+        QVERIFY(imap->uid_store("2", "+FLAGS (\\Seen)").ok());
+        QVERIFY(imap->uid_move("2,4", "Umzug-Ziel").ok());
+        QCOMPARE(sorted_uids(*imap), (QList<quint32>{1, 3}));
+        imap->logout();
+
+        const MailReply moved = fetch_messages(server.account("none"), "Umzug-Ziel");
+        QVERIFY2(moved.ok(), qPrintable(moved.error));
+        QCOMPARE(moved.list.size(), 2);
+        QVERIFY(by_subject(moved.list, "Umzug 2").value("is_read").toBool());
+        const QJsonObject unread = by_subject(moved.list, "Umzug 4");
+        QVERIFY(!unread.isEmpty());
+        QVERIFY(!unread.value("is_read").toBool());
+        // A copy made after the original was marked would carry the mark and be lost with the next
+        // expunge.
+        const QByteArray flags = flags_of(server, "Umzug-Ziel", "1:*");
+        QCOMPARE(flags.count("FETCH"), 2);
+        QVERIFY(!flags.contains("\\Deleted"));
+    }
+
+    // EXPUNGE without UIDPLUS cannot name messages, so that server has no row here.
+    void move_leaves_mail_marked_by_others_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("MOVE") << true;
+        QTest::newRow("UIDPLUS without MOVE") << false;
+    }
+
+    void move_leaves_mail_marked_by_others()
+    {
+        QFETCH(bool, move);
+        const Dovecot& server = offering(move, true);
+        QVERIFY(seed_pair(server, "Vermerk", {1, 3}));
+        auto imap = open_for_changes(server, "Vermerk");
+        QVERIFY(imap);
+        QVERIFY(imap->uid_move("2", "Vermerk-Ziel").ok());
+        QCOMPARE(sorted_uids(*imap), (QList<quint32>{1, 3, 4}));
+        // Asked before the logout, so that only the move can have changed anything.
+        QCOMPARE(flags_of(server, "Vermerk", "1,3").count("\\Deleted"), 2);
+        QVERIFY(!flags_of(server, "Vermerk", "4").contains("\\Deleted"));
+        imap->logout();
+    }
+
+    void copy_keeps_the_originals()
+    {
+        QVERIFY(seed_pair(*maildir_, "Abschrift"));
+        auto imap = open_for_changes(*maildir_, "Abschrift");
+        QVERIFY(imap);
+        QVERIFY(imap->uid_store("3", "+FLAGS (\\Flagged)").ok());
+        QVERIFY(imap->uid_copy("1,3", "Abschrift-Ziel").ok());
+        QCOMPARE(imap->uid_copy("1", "Fehlt").status, QByteArray("NO"));
+        QCOMPARE(sorted_uids(*imap), (QList<quint32>{1, 2, 3, 4}));
+        QVERIFY(!flags_of(*maildir_, "Abschrift", "1:*").contains("\\Deleted"));
+        imap->logout();
+        const MailReply copies = fetch_messages(maildir_->account("none"), "Abschrift-Ziel");
+        QCOMPARE(copies.list.size(), 2);
+        QVERIFY(!by_subject(copies.list, "Abschrift 1").isEmpty());
+        QVERIFY(!by_subject(copies.list, "Abschrift 3").isEmpty());
+        QCOMPARE(flags_of(*maildir_, "Abschrift-Ziel", "1:*").count("\\Flagged"), 1);
+    }
+
+    // Only a message that is both named and marked goes: 2 is marked but not named, 4 is named but
+    // its mark has been taken back.
+    void expunge_takes_only_named_and_marked_mail()
+    {
+        QVERIFY(seed_pair(*maildir_, "Papierkorb", {1, 2, 4}));
+        auto imap = open_for_changes(*maildir_, "Papierkorb");
+        QVERIFY(imap);
+        QVERIFY(imap->uid_store("4", "-FLAGS (\\Deleted)").ok());
+        QVERIFY(imap->uid_expunge("1,4").ok());
+        QCOMPARE(sorted_uids(*imap), (QList<quint32>{2, 3, 4}));
+        QVERIFY(flags_of(*maildir_, "Papierkorb", "2").contains("\\Deleted"));
+        QVERIFY(!flags_of(*maildir_, "Papierkorb", "4").contains("\\Deleted"));
+        imap->logout();
     }
 
     void refused_tls_peers_data()
